The collections fuzz target only ever empties the dictionary and the list through `clearAndDestroy`. It should also empty them through `clear`, and confirm that this deletes none of the objects and leaves both collections empty and usable. Existing inputs should keep their sequence of steps.

The step loop picks one of five choices with `input_.number(5)`, and its last choice calls `empty()`, which uses `clearAndDestroy` on `dictionary_` and `list_`. Both classes also offer `clear`, which forgets the contents and deletes nothing. That is a separate promise: a `clear` that deleted an object, or left stale state behind for later insertions, would not be noticed by any step of this loop.

The difficulty is ownership. After `clear` nobody points at the objects, so the target must keep hold of them to free them. A copy of either collection holds the same objects, so I copy both first, clear the originals, and run `checkAll` on the copies while `expected_` and `numbers_` still describe the old contents. This reads every object after `clear`, so an object deleted too early probably shows up under an address sanitizer. The copies then free everything with `clearAndDestroy`. Once the expectations are emptied too, a second `checkAll` confirms that the originals are empty, and later steps go on using them.

A sixth choice in the switch would be simpler, but it would change which operation many existing bytes select, and emptying would become as frequent as inserting. Reading an extra flag would shift every byte after an emptying. Instead I read a number below 10 and switch on it modulo 5. Since 10 is a multiple of 5, each byte selects the same kind of step as before and still only one byte is consumed; the upper half matters only when the step is an emptying.

Digits map to their own values, so the byte `4` gives 4 and calls `empty()` both before and after. The byte `9` gives 9 % 5 = 4 today and also calls `empty()`; with the new selection it gives 9 and takes the `clear` path. The byte `5` still inserts. A useful seed inserts more than two names, empties with `9`, then inserts and looks up again, because both collections store up to two entries without heap memory.

@@ -39,7 +39,10 @@
     for (int number = 0; !input_.isEmpty(); ++number) {
       // Two of the five choices insert, so the collections tend to grow between lookups, checks
       // and emptyings.
-      switch (input_.number(5)) {
+      // The number modulo 5 is the choice; whether it is below 5 only tells the two ways of
+      // emptying apart.
+      const std::size_t choice = input_.number(10);
+      switch (choice % 5) {
         case 0:
         case 1:
           insert(number);
@@ -51,7 +54,10 @@
           checkAll(dictionary_, list_);
           break;
         default:
-          empty();
+          if (choice < 5)
+            empty();
+          else
+            forget();
       }
     }
     // The last check runs on copies made by the copy constructors, so a copy must count, visit and
@@ -102,6 +108,21 @@
     }
   }
 
+  // clear deletes nothing, so copies made before it must still hold every object; the copies then
+  // free what the dictionary and the list have forgotten.
+  void forget() {
+    RWHashDictionary pairs(dictionary_);
+    RWOrdered elements(list_);
+    dictionary_.clear();
+    list_.clear();
+    checkAll(pairs, elements);
+    pairs.clearAndDestroy();
+    elements.clearAndDestroy();
+    expected_.clear();
+    numbers_.clear();
+    checkAll(dictionary_, list_);
+  }
+
   void empty() {
     dictionary_.clearAndDestroy();
     expected_.clear();
